The tests for adding a sail to a situation build every entry with the same category, tack and camera, so only the sail ID ever tells two configurations apart. If the comparison ignored the tack or the camera, a port measurement could silently replace a starboard one and these tests would still pass. Please cover sails that differ in tack, camera or category, including what an overwrite does to the neighbouring entries and when there is nothing to overwrite. Saving and reloading should also be exercised with more than one configuration in the file.

The helper `Sail` takes only an ID and a camber. It writes "Jib" into `f_SailCat`, "Port tack" into `f_Tack` and "JIB CAM" into `f_Camera` as fixed texts. Any two sails built with it therefore agree on three of the four texts that make up a configuration, and only the ID can separate them. The comment at the head of the file says so too: one entry differs from another only in sail ID and first-stripe camber.

That is narrower than what the program promises. `AddSailData` looks for a stored sail of the same category, identifier, tack and camera, ignoring case, and `FindSailData` takes exactly those four texts. The result decides whether a new measurement is appended, put in front of an older copy, or written in its place. The editor window also relies on `HasSailDataForConfiguration` to decide whether to ask the user about overwriting. A mistake in any one of the four comparisons costs measured data.

A concrete pair shows the gap. `Sail("J1", 1)` and `Sail("J1", 2)` both carry "Port tack" and "JIB CAM", and the present signature has no way to ask for anything else. Suppose the search compared only category and ID. Adding a starboard J1 after a port J1 would then return 0 instead of 1, and the cambers would read 2, 1 instead of 1, 2. With overwrite set, the port entry would be gone. Nothing built through the present helper can reveal this.

I give `Sail` two further parameters, `tack` and `camera`, whose defaults are the texts it writes today. A call such as `Sail("J1", 9)` keeps its meaning, so the calls already in the tests need no change. The alternative is to build a sail and then assign its fields in each test, but that takes an extra named object for every variation, and an overwrite test needs several. For the category I do assign the field, because just one case needs it and a fifth parameter would mostly repeat the defaults before it.

The order of the list matters as much as the count. `FirstCamber` reads one index at a time, so an entry that has moved or been lost is noticed only if a test happens to read that index. I add `Cambers`, which collects the first-stripe camber of each sail in list order, so that one comparison fixes the whole list. It is built on `FirstCamber` and needs the `<vector>` header. When it fails, the test framework prints both sequences, which makes the wrong position obvious.

The existing overwrite test shows the benefit. After camber 9 is written with overwrite, it checks that the count is 4 and that index 1 holds 9. Those checks would still hold if the replacement had disturbed the entries after it. Comparing the whole list with 1, 9, 3, 2 says that the sail in front and the two older copies behind are all where they were. I keep the two existing checks, since they state the contract directly and the new one only adds to them.

The first new test stores a port J1 from "JIB CAM" and then offers three sails that each share three of the four texts with it: one on "Starboard tack", one from "MAST CAM", and one whose category is "Main". For each of them `HasSailDataForConfiguration` must be false, and the add must return the next free index, 1, 2 and 3 in turn. Asking before each add matters, because afterwards the sail would naturally be found.

The same test ends with the opposite question. A sail with ID "j1", tack "PORT TACK" and camera "jib cam" must be recognised as the first entry's configuration, because the comparison ignores case in all of the texts. With only the ID in a different case, a search that folded the ID but compared the tack exactly would go unnoticed. Together the two halves pin the comparison from both sides: it must not be too loose about which texts count, nor too strict about how they are written.

The second new test is about neighbours. It starts from cambers 1, 2, 3 for port, starboard and the second camera. Overwriting the starboard entry with 7 must return 1 and leave 1, 7, 3. Overwriting the last entry with 8 must return 2 and leave 1, 7, 8. That last position is a real edge case: `AddSailData` removes the old entry first, so index 2 then lies just past the end of the list, where `inserer` appends. The copy must still land at 2.

Two more steps complete that test. Adding a starboard sail of camber 9 without overwrite must put it at index 1, in front of the older starboard copy, which gives 1, 9, 7, 8. Then a starboard sail from "MAST CAM" is added with overwrite set, although its configuration is not stored. Each of its texts occurs somewhere in the list, but never all in one entry, so nothing may be removed and the copy must go to the end, at index 4. A search that matched the tack and the camera separately would fail here.

For the file, the save and reload test at present stores a single sail, so a writer or reader that handled just the first entry would satisfy it. I put a starboard J1 into the situation before the existing port one, and both counts become 2: the one after the reload and the one after the refused load. The second still says that a broken file leaves the loaded sails in place, now with more of them to lose. No check becomes weaker, because each remains an exact count.

I deliberately stop at the count there. Whether the tack and camera texts come back from the file letter for letter depends on the JSON writer and reader, which probably preserve them, but that still has to be checked and belongs with their own tests. The head comment has to change as well, since `Sail` can now vary the tack and the camera and `Cambers` joins `FirstCamber`. Nothing outside the tests is affected, and the behaviour I expect is what the declarations of `AddSailData` and `inserer` already state.

@@ -2,8 +2,9 @@
  * Tests editing a situation's sail list and its JSON file: where AddSailData puts a new copy of a
  * configuration, how a file is saved, reloaded and refused when it cannot be parsed, how a
  * folder's CSV file is found, and that saving never writes through a link at a temporary name.
- * Sail builds a Jib entry that differs from another only in sail ID and first-stripe camber, and
- * FirstCamber reads that camber back to tell copies apart.
+ * Sail builds a Jib entry from a sail ID and a first-stripe camber, on port tack and seen by the
+ * jib camera unless told otherwise. FirstCamber reads that camber back to tell copies apart, and
+ * Cambers gives those of the whole list, in its order.
  */
 #include "picking/situation_file_editing.h"
 
@@ -13,17 +14,19 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
-t_TWVSailData Sail(const std::string& id, float camber) {
+t_TWVSailData Sail(const std::string& id, float camber, const std::string& tack = "Port tack",
+                   const std::string& camera = "JIB CAM") {
     t_TWVSailData s;
     s.f_SailCat = "Jib";
     s.f_SailID = id;
-    s.f_Tack = "Port tack";
-    s.f_Camera = "JIB CAM";
+    s.f_Tack = tack;
+    s.f_Camera = camera;
     t_TWVStripeData stripe;
     stripe.f_camber = camber;
     s.f_TWVStripeDataList.ajouter(stripe);
@@ -31,6 +34,11 @@
 }
 float FirstCamber(const t_TWVSituation& s, int i) {
     return s.f_TWVSailDataList.GetTWVSailData(i)->f_TWVStripeDataList.GetTWVStripeData(0)->f_camber;
+}
+std::vector<float> Cambers(const t_TWVSituation& s) {
+    std::vector<float> cambers;
+    for (int i = 0; i < s.f_TWVSailDataList.Count(); ++i) cambers.push_back(FirstCamber(s, i));
+    return cambers;
 }
 }  // namespace
 
@@ -52,6 +60,46 @@
     EXPECT_EQ(tv::AddSailData(s, Sail("J1", 9), true), 1);
     ASSERT_EQ(s.f_TWVSailDataList.Count(), 4);
     EXPECT_EQ(FirstCamber(s, 1), 9);
+    // The sail before it and the two older copies behind it have not moved.
+    EXPECT_EQ(Cambers(s), (std::vector<float>{1, 9, 3, 2}));
+}
+
+TEST(SituationFileEditing, AnotherTackCameraOrCategoryIsAnotherConfiguration) {
+    t_TWVSituation s;
+    EXPECT_EQ(tv::AddSailData(s, Sail("J1", 1), false), 0);
+    // Each of the next three sails shares three of the four configuration texts with the first
+    // one: it is not found stored, and it goes to the end of the list.
+    const t_TWVSailData otherTack = Sail("J1", 2, "Starboard tack");
+    EXPECT_FALSE(tv::HasSailDataForConfiguration(s, otherTack));
+    EXPECT_EQ(tv::AddSailData(s, otherTack, false), 1);
+    const t_TWVSailData otherCamera = Sail("J1", 3, "Port tack", "MAST CAM");
+    EXPECT_FALSE(tv::HasSailDataForConfiguration(s, otherCamera));
+    EXPECT_EQ(tv::AddSailData(s, otherCamera, false), 2);
+    t_TWVSailData otherCategory = Sail("J1", 4);
+    otherCategory.f_SailCat = "Main";
+    EXPECT_FALSE(tv::HasSailDataForConfiguration(s, otherCategory));
+    EXPECT_EQ(tv::AddSailData(s, otherCategory, false), 3);
+    EXPECT_EQ(Cambers(s), (std::vector<float>{1, 2, 3, 4}));
+    // The tack and the camera are compared ignoring case, as the sail ID is.
+    EXPECT_TRUE(tv::HasSailDataForConfiguration(s, Sail("j1", 0, "PORT TACK", "jib cam")));
+}
+
+TEST(SituationFileEditing, OverwriteLeavesOtherConfigurationsAlone) {
+    t_TWVSituation s;
+    tv::AddSailData(s, Sail("J1", 1), false);
+    tv::AddSailData(s, Sail("J1", 2, "Starboard tack"), false);
+    tv::AddSailData(s, Sail("J1", 3, "Port tack", "MAST CAM"), false);
+    EXPECT_EQ(tv::AddSailData(s, Sail("J1", 7, "Starboard tack"), true), 1);
+    EXPECT_EQ(Cambers(s), (std::vector<float>{1, 7, 3}));
+    // The last entry: once it is removed its index is past the end, and the copy still goes there.
+    EXPECT_EQ(tv::AddSailData(s, Sail("J1", 8, "Port tack", "MAST CAM"), true), 2);
+    EXPECT_EQ(Cambers(s), (std::vector<float>{1, 7, 8}));
+    // Without overwrite the copy goes before the older one of its own configuration.
+    EXPECT_EQ(tv::AddSailData(s, Sail("J1", 9, "Starboard tack"), false), 1);
+    EXPECT_EQ(Cambers(s), (std::vector<float>{1, 9, 7, 8}));
+    // This tack and this camera are stored, but not in one entry: nothing is overwritten.
+    EXPECT_EQ(tv::AddSailData(s, Sail("J1", 6, "Starboard tack", "MAST CAM"), true), 4);
+    EXPECT_EQ(Cambers(s), (std::vector<float>{1, 9, 7, 8, 6}));
 }
 
 TEST(SituationFileEditing, SaveReloadAndUnparsableFileKept) {
@@ -59,11 +107,13 @@
     const std::string path = (dir / "20250313_142205.json").string();
     t_TWVSituation s;
     EXPECT_NO_THROW(tv::LoadSailsFromJSONFile(s, path));  // no file yet
+    // The same sail on both tacks: two configurations, so two sails in the file.
+    tv::AddSailData(s, Sail("J1", 3, "Starboard tack"), false);
     tv::AddSailData(s, Sail("J1", 2), false);
     tv::SaveJSONFile(s, path);
     t_TWVSituation back;
     ASSERT_NO_THROW(tv::LoadSailsFromJSONFile(back, path));
-    EXPECT_EQ(back.f_TWVSailDataList.Count(), 1);
+    EXPECT_EQ(back.f_TWVSailDataList.Count(), 2);
 
     // The error's fields name the file and the byte where the parser
     // stopped; its text is the reader's own, without them.
@@ -82,7 +132,7 @@
     }
     // The failed load leaves the situation it was given as it was, and the broken file is not
     // rewritten.
-    EXPECT_EQ(back.f_TWVSailDataList.Count(), 1);
+    EXPECT_EQ(back.f_TWVSailDataList.Count(), 2);
     EXPECT_EQ(tv::test::ReadFileBytes(path), "{\"SAILS\":[ broken");
 }
 
